The link tests that provoke a failure mostly check only that the operation failed, so a failure with the wrong cause passes too. A refused acknowledgement, a corrupt read-back and a silent converter should each be recognised by their own cause. The test that unplugs the converter during an image write claims the write fails at once, yet it would also accept a write that merely ran into the reply time-out. That test can also hang for good if the write ends before the converter is pulled out. It should fail with a clear message instead.

The tests in question provoke a particular fault and then look at a result that hardly describes it. `WriteOutcome::Failed` is the same value whether the converter withheld its acknowledgement, the read-back differed, or the link broke down. The silent case is similar, because `std::nullopt` from `ReadVersion` only says that some transfer did not work. A regression that makes these operations fail for an unrelated reason would leave the checks green, which is the opposite of what fault tests are for.

The protocol already keeps the distinction. Its `LastStatus` gives `NotAcknowledged` or `ReadBackDiffers` for a write whose transfers went through, the transfer's own error otherwise, and no error after a success. So I can ask for the exact cause after each provoked failure without touching the link code. For the silent converter I ask the device's `LastStatus` for `TimedOut`, and I also check that the device is still open. The version read after `Answer` already depends on the open device, but a direct check gives a better message.

Take the nacked image write. Suppose the third transfer timed out because of a defect. Today the result is `Failed`, the check passes, and the nack may never have been exercised. With the cause checked, the status is `TimedOut` where `NotAcknowledged` is expected, and the test fails. I also compare the host's image with the one written after both the nack and the corrupt read-back. The emulated converter stores the data in both cases, and byte 511 of the new image differs from the old one, so equality shows that even the last half arrived.

The unplug test has a more serious problem. A helper thread waits on `cv` until `stored` reaches 4 and then unplugs the host. The write is bounded by `MustEnd`, but the `unplugger.join()` after it is not. If the write fails after two stored halves, `stored` stays at 2, the predicate stays false, and nobody notifies the condition variable again. The `EXPECT_EQ` is satisfied, since the write did fail, and then the join blocks forever. The one situation in which the test ought to complain is the one in which it hangs.

I fix this by telling the helper that the write is over. A `writeEnded` flag, set under the same mutex and followed by a notify, becomes a second reason for the wait to end. In the example with two stored halves, the helper wakes up, unplugs the host and finishes, and the check that `stored` equals 4 reports 2 with a message. A `wait_for` with `kMustEndWithin` would also end the hang, but it would spend 30 seconds on something the test already knows, and it would still need a check for the count.

The helper unplugs the host in both cases instead of returning early. That keeps the helper simple, and the checks on the vanished device afterwards run against the state they expect. In a good run, the count is exactly 4 when the write returns. The handler silences the converter while it counts the fourth half, and the fifth transfer can only fail once the helper has unplugged the host, which comes after the count.

The other weakness there is the claim of failing at once. The converter goes silent before it is pulled out, so a link that never noticed the unplugging would still fail when its reply bound runs out. With the default bound of 1000 ms this looks the same as a prompt failure to a check that allows 30 seconds. I therefore give this test a long bound of 10000 ms and require the write to end in less than that. A write that waits for the time-out takes at least 10 seconds and fails the check, while one cut short by the unplugging ends far sooner.

I choose 10 seconds deliberately. After a time-out the device drains the line until it has been quiet for another reply bound, so a link that misses the unplugging needs about 20 seconds. That is still below the 30 seconds of `kMustEndWithin`, so the outcome is an ordinary failed check and not an operation that did not end. A short limit such as 100 ms with the default bound would be tempting, but a loaded machine could delay the helper and make the test unreliable.

I do not demand `LinkError::Gone` after the unplugging. Depending on whether the host disappears before the fifth request is written or while its reply is awaited, the system may report the loss differently, and how the back-end maps each case would have to be checked first. `LastTransferFailed` covers the transfer errors and excludes the two causes that belong to an answered write. Together with the time limit it pins down what the test name promises.

No existing check is dropped or loosened, and the comment on the four stored halves remains true. What still deserves confirmation is that the device notices a vanished converter without waiting out its bound on both platforms. Its interface says that it closes when the converter goes away, so I expect this to hold.

@@ -27,6 +27,10 @@
 // A short reply bound, for the tests where the converter is silent or late: a silent
 // converter costs little, and the emulator's replies still come far within it.
 constexpr int kBoundMs = 300;
+// A long reply bound, for the test where something else than the time-out must end the
+// exchange: what ends sooner did not wait for the bound. A time-out and the quiet awaited
+// after it (another bound) still come within kMustEndWithin, so they fail a check.
+constexpr int kLongBoundMs = 10000;
 
 class LinkEmulatorTest : public ::testing::Test {
 protected:
@@ -83,15 +87,24 @@
     const FunctionSettings::Record record = {0x00, 0x13, 0x0A, 0x0D, 0x11, 0x03, 0x00, 0x01};
     m_host.Nack();
     EXPECT_EQ(m_protocol.WriteSettings(record), WriteOutcome::Failed);
+    EXPECT_EQ(m_protocol.LastStatus().error, LinkError::NotAcknowledged);
     EXPECT_EQ(m_protocol.WriteSettings(record), WriteOutcome::Succeeded);
-
+    EXPECT_EQ(m_protocol.LastStatus().error, LinkError::None);
+
+    // Both faults leave the image stored whole: only the acknowledgement, then only the
+    // read-back, is wrong.
     ConfigImage image = m_host.Image();
     image[511] ^= 0x5A;
     m_host.Nack();
     EXPECT_EQ(m_protocol.WriteImage(image), WriteOutcome::Failed);
+    EXPECT_EQ(m_protocol.LastStatus().error, LinkError::NotAcknowledged);
+    EXPECT_EQ(m_host.Image(), image);
     m_host.Corrupt();
     EXPECT_EQ(m_protocol.WriteImage(image), WriteOutcome::Failed);
+    EXPECT_EQ(m_protocol.LastStatus().error, LinkError::ReadBackDiffers);
+    EXPECT_EQ(m_host.Image(), image);
     EXPECT_EQ(m_protocol.WriteImage(image), WriteOutcome::Succeeded);
+    EXPECT_EQ(m_protocol.LastStatus().error, LinkError::None);
 }
 
 TEST_F(LinkEmulatorTest, SilentConverterGivesFalseWithinTheBoundAndAnswersAgainAfter)
@@ -99,6 +112,8 @@
     m_device.SetReplyTimeoutMs(kBoundMs);
     m_host.Silent();
     EXPECT_EQ(MustEnd([this] { return m_protocol.ReadVersion(); }), std::nullopt);
+    EXPECT_EQ(m_device.LastStatus().error, LinkError::TimedOut);
+    EXPECT_TRUE(m_device.IsOpen());
     m_host.Answer();
     EXPECT_EQ(m_protocol.ReadVersion(), std::optional<std::u16string>(u"NUBREL-EMU Ver1.00"));
 }
@@ -126,6 +141,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     int stored = 0;
+    bool writeEnded = false;
     m_host.SetStoredHandler([&](const EmulatedConverter&) {
         std::lock_guard lock(mutex);
         if (++stored == 4) {
@@ -135,7 +151,8 @@
     });
     std::thread unplugger([&] {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return stored >= 4; });
+        // A write that ends too early stores no fourth half; do not wait for it then.
+        cv.wait(lock, [&] { return stored >= 4 || writeEnded; });
         lock.unlock();
         m_host.Unplug();
     });
@@ -143,8 +160,21 @@
     const ConfigImage before = m_host.Image();
     ConfigImage image;
     image.bytes.fill(0x13);
+    // The converter is silent before it is gone, so the reply time-out would fail the write
+    // too: with the long bound, only the unplugging can end it this soon.
+    m_device.SetReplyTimeoutMs(kLongBoundMs);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MustEnd([&] { return m_protocol.WriteImage(image); }), WriteOutcome::Failed);
+    const auto took = std::chrono::steady_clock::now() - start;
+    {
+        std::lock_guard lock(mutex);
+        writeEnded = true;
+        EXPECT_EQ(stored, 4) << "the write did not end at the unplugging";
+    }
+    cv.notify_all();
     unplugger.join();
+    EXPECT_TRUE(m_protocol.LastTransferFailed());
+    EXPECT_LT(took, std::chrono::milliseconds(kLongBoundMs)) << "the write waited for the reply time-out";
     m_host.SetStoredHandler(nullptr);
     // The first four halves arrived, nothing after the converter went silent.
     const ConfigImage after = m_host.Image();
